When the device's port exists but another program holds it, the window keeps saying only that it is disconnected, as if nothing were plugged in. The COM port field should name the port and say that it is in use, with advice in its tooltip, as it already does for a port that the user may not open. The permission message must stay as it is.

`ShowPortProblem` explains exactly one kind of failed attempt. Its condition requires `ConnectOutcome::OpenFailed` together with `permissionDenied`, and only then does the `IDC_COMPORT` field get a text and a tooltip. `ConnectResult` also carries a `busy` flag, which is set when the open failed because another program holds the port, but this condition does not read it. A busy port therefore falls past the branch without an explanation. That is a pity, because the operator can fix this case alone by closing the other program, whereas a blank field suggests checking the cable.

The advice already exists: `open_failure_hints.h` declares `portBusyHint` next to `permissionDeniedHint`, worded for every front end. I only need to choose between the two and supply the short reason for the field. I could copy the permission branch and change two strings, but then the port name, the tooltip and `m_bPortHintShown` would be handled in two places. Instead, a small helper in the anonymous namespace maps a `ConnectResult` to a reason and a hint, and `ShowPortProblem` keeps a single branch that displays whatever the helper returns. An empty reason means that there is nothing to explain, so I need neither an extra flag nor a new include.

Take a result with outcome `OpenFailed`, port `/dev/ttyUSB0`, `permissionDenied` false and `busy` true. Under the present condition the branch is skipped. With the helper the field reads "(ttyUSB0: in use)" and its tooltip is `portBusyHint("/dev/ttyUSB0")`. For the same port with `permissionDenied` true, the field reads "(ttyUSB0: permission denied)" both before and after, with the same tooltip. If both flags are ever set, the helper tests `permissionDenied` first, so that result also keeps the text it has today. An `OpenFailed` with neither flag still gets no text from this branch, and so does `NoPort`.

The busy text sets `m_bPortHintShown` just as the permission text does. The code that clears a stale hint probably depends on that flag, so a busy message should disappear once a later attempt finds no port; this still has to be checked in a test. Attempts repeat while the window is disconnected, so the same text will be set again and again. `showText` probably announces a value to assistive technology only when it differs from the old one, in which case the repetition stays silent. I build the text with the two-argument `arg`, so a percent sign in a port name cannot be taken for a placeholder.

A test should hold the port open elsewhere, make one attempt, and check both the field's text and its tooltip. It should then remove the port, make another attempt and expect the field to be empty. The permission case deserves a check of its exact text, since that string is now assembled from two parts.

@@ -33,6 +33,26 @@
             announceValueChange(edit, text);
         }
     }
+}
+
+// Why a port that is there could not be opened, for the device box: a few words beside the
+// port's name, and what a person can do about it. No reason: nothing to explain.
+struct PortProblem {
+    QString reason;
+    QString hint;
+};
+
+PortProblem portProblemOf(const kvu::ConnectResult& result) {
+    if (result.outcome != kvu::ConnectOutcome::OpenFailed) {
+        return {};
+    }
+    if (result.permissionDenied) {
+        return {QStringLiteral("permission denied"), kvu::permissionDeniedHint(result.port)};
+    }
+    if (result.busy) {
+        return {QStringLiteral("in use"), kvu::portBusyHint(result.port)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,10 +172,11 @@
     if (field == nullptr) {
         return;
     }
-    if (result.outcome == kvu::ConnectOutcome::OpenFailed && result.permissionDenied) {
+    const PortProblem problem = portProblemOf(result);
+    if (!problem.reason.isEmpty()) {
         const QString name = QFileInfo(result.port).fileName();
-        showText(*this, IDC_COMPORT, QStringLiteral("(%1: permission denied)").arg(name));
-        field->setToolTip(kvu::permissionDeniedHint(result.port));
+        showText(*this, IDC_COMPORT, QStringLiteral("(%1: %2)").arg(name, problem.reason));
+        field->setToolTip(problem.hint);
         m_bPortHintShown = true;
         return;
     }
